The CommonEvents tests claim that arguments are forwarded unchanged, but the properties are only checked for a level start. If the map of a level continue, a level completion, a screen show or a screen action were lost or swapped, every test would still pass. Back-ends receive these properties, so such a loss should fail a test. Please verify the properties of all five level and screen reports. Cover reports sent with a map and without one, screen reports with and without a level, mixed value types, and a map that is reused between reports.

The gap sits in RecordingGame. Its NotifyLevelStart writes the map it receives through JsonWriter::Write into the recorded line, and the comment above that code says outright that this is the one call whose properties the tests verify. The other four overrides take an unnamed const PropertyMap* and ignore it. Whatever arrives in that parameter leaves no trace in calls.

The consequence is easy to follow with one input. Suppose a test calls CommonEvents::NotifyLevelContinue(3, "id3", &extra), where extra holds k = 1. Under the present recorder the line is "continue 3 id3". If the forwarding passed nullptr instead of the map, the line would still be "continue 3 id3". The two outcomes cannot be told apart, so no expectation built on calls can protect the map.

The batch in CallEverything has the same blind spot from the other side. Only NotifyLevelStart gets a map there; the continue, completed, show and action calls all rely on the default argument. Recording more is therefore not enough on its own: some of the other reports must also be given something to carry.

I make all five overrides of RecordingGame end their line with JsonWriter::Write(data). With that, the example call above gives "continue 3 id3 {\"k\":1}", and a dropped map would give "continue 3 id3 null". JsonWriter documents that an absent map is written as null, so the recorder needs no null check of its own, and null stays distinct from the "{}" of an empty map.

An alternative is to store a struct per call with a copy of the PropertyMap and compare fields. That would also work, since PropertyMap has an equality operator, but the heartbeat recorder and the level recorder share one list of strings precisely so that the order across both services is visible. Text lines keep that property, and a failed comparison prints something readable. The JSON form is already what the level start line uses, so I extend the existing convention instead of introducing a second one.

Writing the map during the call also matters for lifetime. The callee only receives a pointer to a map that the caller owns, so keeping the pointer for later comparison would be wrong as soon as the caller changes or destroys the map. Turning it into text immediately avoids that, and I say so in the comment that replaces the one about level start being the only verified call.

The longer lines affect the existing expectations. In the first test the continue, completed and show entries gain a trailing null, because the batch sends them without a map. I give the screen action in the batch its own small map, so its entry becomes "action win claim 4 {\"b\":2}". The batch then mixes reports with and without properties, and it still makes the same calls in the same order. The heartbeat lines such as "income coins 2.5" come from the other recorder and keep their form.

The test that runs before the services are bound also needs its completed entry extended, to "completed 1  true null". The double space around the empty level id remains, so the comment explaining it stays correct. Since the batch now hands a map to a screen action as well, the run without services covers a second report with properties at no extra cost.

The central new test gives each kind of report a map with a different key and value. If all of them shared one map, a mix-up between two maps would go unnoticed; with separate ones, each expected line names exactly the map it must carry. For the screen reports I pair the map with both an absent level and level 2. The map comes after the optional level in those signatures, so that is the place where a forwarding mistake would be easiest to make. An absent level shows as -1 and the given level as 2, followed by the same properties.

A second new test calls all five reports with their default arguments and expects null at the end of every line. This fixes the meaning of leaving the map out: the receiver gets an absent map and not an empty one. IAnalyticsGame states that data may be null to mean none, so this is part of what a receiver can rely on.

A third test looks at the contents of a richer map. It holds a text with quotes, a 32-bit float, a bool, an absent value and a nested map, in an order that is not alphabetical. PropertyMap keeps insertion order, so the expected text lists zone, ratio, won, none and reward in just that sequence. I choose 0.5 for the float because its shortest text is unambiguous. A raw string held in a constant keeps the expected JSON legible, and both the level completion and the screen action must end with it.

The last new test reuses a single map, as game code plausibly does. It sends step = 1 with a level continue, sets step to 2 and sends it with a screen show, then clears the map and sends it with a screen action. The expected endings are {"step":1}, {"step":2} and {}. This pins down that each report carries the map as it stands at the moment of the call. The existing tests already read calls right after making the reports, so delivery is synchronous and the expectation follows from that. The final step also covers the empty map, which must not turn into null.

I considered going further and checking how the game service fans out to several receivers, but that is the job of AnalyticsGameService and probably belongs with its own tests. Here the real service stays between CommonEvents and a single recorder, so the properties are checked through its forwarding too, without this fixture taking on a different subject. I also leave -1 as the mark for a missing level, since the levels used here are all positive.

Beyond that, the only supporting changes are small. I include <optional>, because the tests now name std::nullopt directly, and I extend the opening comment so that a reader knows what the tail of a level or screen line means. No existing expectation becomes weaker: each changed entry still states everything it stated before, plus the properties.

@@ -1,6 +1,7 @@
 /*
  * Checks CommonEvents through recording services that write each call they receive as a line of
- * text into one shared list. The fixture resets the kit around each test, and BindServices is
+ * text into one shared list. The line of a level or screen report ends with its properties as JSON,
+ * or with null when it came without any. The fixture resets the kit around each test, and BindServices is
  * called by the tests themselves, so they can also run with nothing bound. One fixed batch of good
  * and bad calls is used both with and without services, which makes the two outcomes comparable.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,24 +49,27 @@
 class RecordingGame : public IAnalyticsGame {
 public:
     void NotifyLevelStart(int level, const std::string& id, const PropertyMap* data) override {
-        // The map is written out as JSON only here, so this is the one call whose properties the
-        // tests verify.
+        // Each report writes its map out during the call, because the caller owns the map and may
+        // change it afterwards. An absent map gives null, an empty one {}.
         calls.push_back(fmt::format("start {} {} {}", level, id, JsonWriter::Write(data)));
     }
-    void NotifyLevelContinue(int level, const std::string& id, const PropertyMap*) override {
-        calls.push_back(fmt::format("continue {} {}", level, id));
-    }
-    void NotifyLevelCompleted(int level, const std::string& id, bool completed, const PropertyMap*) override {
-        calls.push_back(fmt::format("completed {} {} {}", level, id, completed));
-    }
-    void SendScreenShow(const std::string& screen, std::optional<int> level, const PropertyMap*) override {
+    void NotifyLevelContinue(int level, const std::string& id, const PropertyMap* data) override {
+        calls.push_back(fmt::format("continue {} {} {}", level, id, JsonWriter::Write(data)));
+    }
+    void NotifyLevelCompleted(int level, const std::string& id, bool completed,
+                              const PropertyMap* data) override {
+        calls.push_back(fmt::format("completed {} {} {} {}", level, id, completed, JsonWriter::Write(data)));
+    }
+    void SendScreenShow(const std::string& screen, std::optional<int> level,
+                        const PropertyMap* data) override {
         // A missing level is recorded as -1, which tells it apart from the levels used in these
         // tests.
-        calls.push_back(fmt::format("show {} {}", screen, level.value_or(-1)));
+        calls.push_back(fmt::format("show {} {} {}", screen, level.value_or(-1), JsonWriter::Write(data)));
     }
     void SendScreenAction(const std::string& screen, const std::string& action, std::optional<int> level,
-                          const PropertyMap*) override {
-        calls.push_back(fmt::format("action {} {} {}", screen, action, level.value_or(-1)));
+                          const PropertyMap* data) override {
+        calls.push_back(fmt::format("action {} {} {} {}", screen, action, level.value_or(-1),
+                                    JsonWriter::Write(data)));
     }
 };
 
@@ -96,12 +101,14 @@
     // Makes 17 calls: nine should reach a recorder, one registers a currency, and seven should be
     // dropped for a blank name, a missing getter or an amount not above zero.
     void CallEverything() {
+        // Two reports carry a map and three do not, so the batch covers both.
         PropertyMap extra{{"k", 1}};
+        PropertyMap button{{"b", 2}};
         CommonEvents::NotifyLevelStart(3, "id3", &extra);
         CommonEvents::NotifyLevelContinue(3, "id3");
         CommonEvents::NotifyLevelCompleted(3, "id3", false);
         CommonEvents::SendScreenShow("store");
-        CommonEvents::SendScreenAction("win", "claim", 4);
+        CommonEvents::SendScreenAction("win", "claim", 4, &button);
         CommonEvents::AddCurrencyIncome("coins", 2.5f);
         CommonEvents::AddCurrencyIncome("coins", 0.0f);
         CommonEvents::AddCurrencyIncome("  ", 3.0f);
@@ -127,8 +134,9 @@
     BindServices();
     CallEverything();
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"start 3 id3 {\"k\":1}", "continue 3 id3", "completed 3 id3 false",
-                                        "show store -1", "action win claim 4", "income coins 2.5",
+              (std::vector<std::string>{"start 3 id3 {\"k\":1}", "continue 3 id3 null",
+                                        "completed 3 id3 false null", "show store -1 null",
+                                        "action win claim 4 {\"b\":2}", "income coins 2.5",
                                         "expense dollars 7", "action jump 0", "action jump -2"}));
     // Getters never pass through a recorder, so the store is inspected instead: of three
     // registrations only "coins" may remain.
@@ -136,6 +144,42 @@
     ASSERT_NE(values, nullptr);
     ASSERT_EQ(values->Values().size(), 1u);
     EXPECT_EQ(values->Values()[0].first, "coins");
+}
+
+// Each kind of report has a map of its own, so a lost map and a mixed-up one both show in the line.
+TEST_F(CommonEventsTest, EveryLevelAndScreenReportCarriesItsOwnProperties) {
+    BindServices();
+    PropertyMap start{{"s", 1}};
+    PropertyMap resume{{"c", 2}};
+    PropertyMap finish{{"f", 3}};
+    PropertyMap show{{"v", 4}};
+    PropertyMap action{{"a", 5}};
+    CommonEvents::NotifyLevelStart(1, "id1", &start);
+    CommonEvents::NotifyLevelContinue(1, "id1", &resume);
+    CommonEvents::NotifyLevelCompleted(1, "id1", true, &finish);
+    // The map follows the optional level, so it is sent both without and with one.
+    CommonEvents::SendScreenShow("store", std::nullopt, &show);
+    CommonEvents::SendScreenShow("store", 2, &show);
+    CommonEvents::SendScreenAction("win", "claim", std::nullopt, &action);
+    CommonEvents::SendScreenAction("win", "claim", 2, &action);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"start 1 id1 {\"s\":1}", "continue 1 id1 {\"c\":2}",
+                                        "completed 1 id1 true {\"f\":3}", "show store -1 {\"v\":4}",
+                                        "show store 2 {\"v\":4}", "action win claim -1 {\"a\":5}",
+                                        "action win claim 2 {\"a\":5}"}));
+}
+
+// Leaving the map out must reach the receiver as an absent map, not as an empty one.
+TEST_F(CommonEventsTest, ReportsWithoutPropertiesArriveWithAnAbsentMap) {
+    BindServices();
+    CommonEvents::NotifyLevelStart(1, "id1");
+    CommonEvents::NotifyLevelContinue(1, "id1");
+    CommonEvents::NotifyLevelCompleted(1, "id1", false);
+    CommonEvents::SendScreenShow("store");
+    CommonEvents::SendScreenAction("win", "claim");
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 1 id1 null", "continue 1 id1 null",
+                                               "completed 1 id1 false null", "show store -1 null",
+                                               "action win claim -1 null"}));
 }
 
 // Runs the batch before anything is bound, then binds the services within the same test, so a
@@ -151,7 +195,22 @@
     CommonEvents::SetGameSpecificAction("tap", 1);
     // The two spaces in "completed 1  true" surround an empty level id: ids are forwarded even
     // when blank, whereas blank names are dropped.
-    EXPECT_EQ(calls, (std::vector<std::string>{"completed 1  true", "action tap 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"completed 1  true null", "action tap 1"}));
+}
+
+// The keys are deliberately not in alphabetical order, so sorting them on the way would show.
+TEST_F(CommonEventsTest, PropertiesKeepTheirOrderTheirTypesAndTheirNestedMaps) {
+    BindServices();
+    PropertyMap reward{{"coins", 50}};
+    PropertyMap data;
+    data.Set("zone", "north \"a\"").Set("ratio", 0.5f).Set("won", true).Set("none", nullptr);
+    data.Set("reward", reward);
+    CommonEvents::NotifyLevelCompleted(2, "id2", true, &data);
+    CommonEvents::SendScreenAction("win", "claim", 2, &data);
+    const std::string json =
+        R"({"zone":"north \"a\"","ratio":0.5,"won":true,"none":null,"reward":{"coins":50}})";
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"completed 2 id2 true " + json, "action win claim 2 " + json}));
 }
 
 // Three registrations are needed: the second must log the error and the third must stay silent.
@@ -177,4 +236,18 @@
         (std::vector<std::string>{
             "Orvant:E: CommonEvents: currency coins is already registered; the first getter is kept."}));
 }
+
+// One map serves three reports and changes in between; each line must show it as it stood at that
+// call. Cleared at the end, it must still arrive as an empty map and not as an absent one.
+TEST_F(CommonEventsTest, AReusedMapIsReportedAsItStandsAtEachCall) {
+    BindServices();
+    PropertyMap data{{"step", 1}};
+    CommonEvents::NotifyLevelContinue(2, "id2", &data);
+    data.Set("step", 2);
+    CommonEvents::SendScreenShow("store", 2, &data);
+    data.clear();
+    CommonEvents::SendScreenAction("store", "close", 2, &data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"continue 2 id2 {\"step\":1}", "show store 2 {\"step\":2}",
+                                               "action store close 2 {}"}));
+}
 }  // namespace
